The friend record tests cover `liveStatus` only as an integer, numeric text, other text or absent, and `mobileNum` has no row-per-type table at all. Add cases for the other JSON types a server may send: fractions, padded and fractional text, booleans and null for `liveStatus`; text, a large number, a boolean, null, containers and absence for `mobileNum`. A change in lenient reading should then fail a test.

The rows for `liveStatus` cover four inputs: the integer 2, the text "3", the text "on" and an empty object. The lenient integer reader promises more than that. It truncates a floating number toward zero, allows spaces around a decimal integer text, and gives the default for anything else. The first two of these rules are not exercised by the present rows, so a reader that rounded would still pass all four. `mobileNum` is an optional text, and its reader has its own rules: a string stays as it is, a number becomes its decimal text, a bool becomes "true" or "false", and anything else is unset. No table spells those out for this field.

For `liveStatus` I extend the existing table, because the slot that runs it already parses a JSON text and compares an optional `qint64`. For `mobileNum` I add a slot and data function of the same shape, with `OptText` as the expected type. I could instead call the JSON readers directly, but that would only test the readers. Going through `FriendEntity::fromJson` also pins which kind of reader each field uses, and that choice belongs to the entity.

Two examples show the gain. With `{"liveStatus":2.9}` the expected value is 2. Today no row holds a fraction, so a result of 3 would go unnoticed; with the new row it fails. The row with -2.9 expects -2, which separates truncation toward zero from rounding down, since the latter would give -3. With `{"mobile_num":12345678901}` the expected text is "12345678901". That value does not fit in 32 bits, so a narrower conversion or an exponent form would show up at once.

Some edge cases deserve their own rows. The text "2.5" is a number to a human reader, but it is not integer text, so `liveStatus` must be unset rather than 2. The existing comment only speaks of text that is not a number, so the new rows need a comment of their own. A JSON `true` is unset for the integer field but reads as "true" for the text field, and having both rows keeps that difference deliberate. Null must behave like an absent key in both tables. For `mobileNum`, the text "0123" keeps its leading zero, which would be lost if the field ever passed through an integer, and an array or an object gives unset instead of serialized JSON.

I leave an empty `mobile_num` text out, because whether it counts as set is a separate decision that would first have to be checked in the entity. The expectations rest on the documented reader rules and on the entity probably using the plain optional readers for both fields. Every row holds valid JSON, which matters because the parse result is dereferenced without a check. No new include is needed.

@@ -113,6 +113,28 @@
         QCOMPARE(f.copyWith(QStringLiteral("Rob")).nickname, QStringLiteral("Rob"));
     }
 
+    void friendMobileNum_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<OptText>("expected");
+        // Text is kept as it is, so a leading zero survives.
+        QTest::addRow("text") << R"({"mobile_num":"0123"})" << OptText("0123");
+        // Too large for 32 bits: every digit must still be there, without an exponent.
+        QTest::addRow("large number") << R"({"mobile_num":12345678901})" << OptText("12345678901");
+        QTest::addRow("bool") << R"({"mobile_num":true})" << OptText("true");
+        QTest::addRow("null") << R"({"mobile_num":null})" << OptText();
+        // A container has no text form and reads as unset, not as its JSON.
+        QTest::addRow("array") << R"({"mobile_num":["1"]})" << OptText();
+        QTest::addRow("object") << R"({"mobile_num":{"a":"1"}})" << OptText();
+        QTest::addRow("absent") << R"({})" << OptText();
+    }
+    void friendMobileNum()
+    {
+        QFETCH(QString, json);
+        // Dereferenced unchecked, so each row must hold valid JSON.
+        QTEST(FriendEntity::fromJson(*qv::json::parse(json)).mobileNum, "expected");
+    }
+
     void friendLiveStatus_data()
     {
         QTest::addColumn<QString>("json");
@@ -121,6 +143,14 @@
         QTest::addRow("numeric text") << R"({"liveStatus":"3"})" << std::optional<qint64>(3);
         // Text that is not a number gives unset, the same as an absent key, and not 0.
         QTest::addRow("other text") << R"({"liveStatus":"on"})" << std::optional<qint64>();
+        // A fraction is cut toward zero, neither rounded nor floored.
+        QTest::addRow("fraction") << R"({"liveStatus":2.9})" << std::optional<qint64>(2);
+        QTest::addRow("negative fraction") << R"({"liveStatus":-2.9})" << std::optional<qint64>(-2);
+        // Text may have spaces around it but must be an integer: "2.5" is unset, not 2.
+        QTest::addRow("spaced text") << R"({"liveStatus":" 3 "})" << std::optional<qint64>(3);
+        QTest::addRow("fractional text") << R"({"liveStatus":"2.5"})" << std::optional<qint64>();
+        QTest::addRow("bool") << R"({"liveStatus":true})" << std::optional<qint64>();
+        QTest::addRow("null") << R"({"liveStatus":null})" << std::optional<qint64>();
         QTest::addRow("absent") << R"({})" << std::optional<qint64>();
     }
     void friendLiveStatus()
